The firmware page messages each spell out their own caption and icon. That nearly all of them use the "提示" caption is stated only in a comment, so a new or changed message can easily get the wrong caption or icon. The image file check also mixes three separate matters: whether there is a message, which text applies, and how the message is assembled.

Please restructure this so that the shared caption and each icon choice are decided in one place, and the refused programming mode stands out as the exception. The operator must see exactly the same texts, captions and icons as today.

The rule for these messages is simple: a text, the caption from `Hint()`, and either a warning or an information icon. The code does not express that rule, though. It repeats the ingredients in nine returns. Seven of those pair `Hint()` with `MessageIcon::Warning`, and two pair it with `MessageIcon::Information`. The comment at the top of the file says that all messages except a refused programming mode use this caption, but nothing in the code supports that claim.

The weakness is one of maintenance and not a wrong result today. `PageMessage` is filled by position, and its `Icon` member defaults to `MessageIcon::None`. If somebody adds a message and leaves out the third value, it compiles and the page shows a warning without an icon. The refused programming mode really does want `PlainMessageCaption()` and `MessageIcon::None`, so a forgotten icon elsewhere would look like a second deliberate exception.

I want two small builders in the anonymous namespace, `HintWarning` and `HintInformation`. Each takes the finished text and returns a `PageMessage` with the caption from `Hint()` and its own icon. The name at each return then says what sort of message it is, and the caption is no longer something the caller of the builder can forget. `Hint()` itself stays as it is, because it still holds the single translated caption.

One builder with an icon parameter would also remove the repeated caption. I prefer two, because a parameter keeps the icon as something to write out at every return, which is half of the repetition I want to remove. Only two combinations occur with this caption, so two names cover them. I also do not want a third builder for the refused programming mode. It is used once, and writing it out in full beside its comment is what makes it visible as the exception.

`ImageFileMessage` needs more than a substitution. Its `switch` decides that `Ok` has no message, selects a text for `Empty` and `TooLarge`, inserts the path, and builds the message, and then the return after the `switch` does the last two again for `Unreadable`. The path insertion and the message assembly are therefore written three times, although only the text differs between the statuses.

I split that along its natural line. `ImageFileText` maps a status to its text with `%1` still in it, and `ImageFileMessage` returns `std::nullopt` for `Ok` and otherwise inserts the path once and calls `HintWarning`. The alternative is to keep the `switch` where it is and only wrap each return in the new builder. That would be smaller, but the three `.arg(path)` calls would remain, and a future status would again have to repeat them.

The fallback deserves care. At present `Unreadable` breaks out of the `switch`, and any value outside the listed cases ends at the same return, so both get the unreadable text. `ImageFileText` keeps that shape, with the unreadable text after its `switch`. I list `Ok` next to `Unreadable` there so that the `switch` still names all four enumerators, and a compiler that warns about unhandled enumerators can keep doing so. A `default` label would silence that warning when a status is added, so I avoid it. The text chosen for `Ok` never reaches an operator, because `ImageFileMessage` returns before asking for it.

Translation is the other thing that must not move. The texts are looked up by their source string in the `FirmwareTexts` context, so I leave every literal character for character as it is and keep it directly inside `FirmwareTexts::tr`. Passing untranslated strings to the builders and calling `tr` there would look shorter, but the literals would then no longer stand in a `tr` call, and the translation tools would probably stop finding them. The builders therefore receive text that is already translated and complete.

Take an empty image file at `/tmp/fw.bin`. The present `Empty` case gives the text `固件文件是空的, 未寫入: /tmp/fw.bin`, the caption `提示` when no translation is loaded, and the warning icon. With the new structure, `ImageFileText` returns `固件文件是空的, 未寫入: %1`, `ImageFileMessage` inserts the same path, and `HintWarning` adds the same caption and icon. For `Ok` with that path, the result is `std::nullopt` both before and after.

For a write that ends as `NotAccepted` with the reply `ER`, the text is now `OMR未接受固件文件, 寫入固件文件失敗! (回覆: ER)` with the hint caption and a warning icon. It stays so, because `ShownReply(result.Reply)` is still what fills `%1` and only the assembly of the three values moves. A `ProgrammingRefused` result keeps its plain caption and its missing icon, since that return is not touched at all.

Callers need no adjustment. The page passes these messages to its `Show` function and tests the result of `ImageFileMessage` as an optional, and both signatures are unchanged. `HintWarning` returns a `PageMessage`, which converts to `std::optional<PageMessage>` on return. The comment at the top of the file does have to change, because the `switch` for image files now yields a text and not a whole message, and because it should point to the two builders as the place where the caption and icon are decided.

The existing tests already compare the text and icon of a written image and the text for a lost link, and they check that the reply bytes `\x01Z` appear in escaped form, so they guard part of this. What a test should pin down in addition is the complete triple of text, caption and icon: for each `ImageFileStatus` other than `Ok`, for the two backup messages, and for `ProgrammingRefused` as the one result with a different caption and no icon. The absence of a message for `Ok` belongs in the same test, because that decision now sits apart from the choice of text.

@@ -1,9 +1,9 @@
 /*
  * Builds the text, caption and icon the firmware page shows for image-file checks, the end of an
  * update or a backup, and a failed backup file, and proposes a backup file name. Each text is
- * translated in the FirmwareTexts context. All messages here except a refused programming mode use
- * the caption from Hint(). The switch functions map each status of the firmware library to one
- * PageMessage.
+ * translated in the FirmwareTexts context. HintWarning() and HintInformation() join a text with the
+ * caption from Hint() and their icon; only a refused programming mode is put together without them.
+ * The switch functions map each status of the firmware library to its text or its PageMessage.
  */
 #include "FirmwareMessages.h"
 
@@ -26,6 +26,18 @@
     return FirmwareTexts::tr("提示");
 }
 
+// Something went wrong: the translated text under the hint caption, with the warning icon.
+PageMessage HintWarning(const QString& text)
+{
+    return {text, Hint(), MessageIcon::Warning};
+}
+
+// Something is finished: the translated text under the hint caption, with the information icon.
+PageMessage HintInformation(const QString& text)
+{
+    return {text, Hint(), MessageIcon::Information};
+}
+
 // A reply shown in a message: bytes that are not printable as \xNN.
 QString ShownReply(const std::string& reply)
 {
@@ -34,29 +46,35 @@
         text += c >= 0x20 && c < 0x7F ? QString(QChar(c)) : QStringLiteral("\\x") + HexByte(c);
     return text;
 }
+
+// Why an image file is not written, with %1 where its path goes.
+QString ImageFileText(firmware::ImageFileStatus status)
+{
+    switch (status) {
+    case firmware::ImageFileStatus::Empty:
+        return FirmwareTexts::tr("固件文件是空的, 未寫入: %1");
+    case firmware::ImageFileStatus::TooLarge:
+        return FirmwareTexts::tr("固件文件超過 262144 字節, 未寫入: %1");
+    // Ok has no text of its own: ImageFileMessage() returns before asking for one. Unreadable
+    // leaves the switch for the text after it, and so does any value outside the listed cases.
+    case firmware::ImageFileStatus::Ok:
+    case firmware::ImageFileStatus::Unreadable:
+        break;
+    }
+    return FirmwareTexts::tr("無法讀取固件文件: %1");
+}
 }
 
 PageMessage LinkLostMessage()
 {
-    return {FirmwareTexts::tr("通迅錯，未聯機， 請檢查數據線與電源線!"), Hint(), MessageIcon::Warning};
+    return HintWarning(FirmwareTexts::tr("通迅錯，未聯機， 請檢查數據線與電源線!"));
 }
 
 std::optional<PageMessage> ImageFileMessage(firmware::ImageFileStatus status, const QString& path)
 {
-    switch (status) {
-    case firmware::ImageFileStatus::Ok:
+    if (status == firmware::ImageFileStatus::Ok)
         return std::nullopt;
-    case firmware::ImageFileStatus::Empty:
-        return PageMessage{FirmwareTexts::tr("固件文件是空的, 未寫入: %1").arg(path), Hint(), MessageIcon::Warning};
-    case firmware::ImageFileStatus::TooLarge:
-        return PageMessage{FirmwareTexts::tr("固件文件超過 262144 字節, 未寫入: %1").arg(path), Hint(),
-                           MessageIcon::Warning};
-    // Unreadable leaves the switch for the message after it, and so does any value outside the
-    // listed cases.
-    case firmware::ImageFileStatus::Unreadable:
-        break;
-    }
-    return PageMessage{FirmwareTexts::tr("無法讀取固件文件: %1").arg(path), Hint(), MessageIcon::Warning};
+    return HintWarning(ImageFileText(status).arg(path));
 }
 
 PageMessage WriteEndMessage(const firmware::WriteResult& result)
@@ -64,20 +82,20 @@
     using Outcome = firmware::WriteResult::Outcome;
     switch (result.Result) {
     case Outcome::Written:
-        return {FirmwareTexts::tr("寫入固件文件完成!"), Hint(), MessageIcon::Information};
+        return HintInformation(FirmwareTexts::tr("寫入固件文件完成!"));
     case Outcome::ProgrammingRefused:
         // Only this outcome uses the plain message caption and no icon.
         return {FirmwareTexts::tr("進入編程模式失敗!"), PlainMessageCaption(), MessageIcon::None};
     case Outcome::OpenRefused:
-        return {FirmwareTexts::tr("開啟編程模式錯, 請檢查數據線與電源線!"), Hint(), MessageIcon::Warning};
+        return HintWarning(FirmwareTexts::tr("開啟編程模式錯, 請檢查數據線與電源線!"));
     case Outcome::LinkLost:
         return LinkLostMessage();
     // NotAccepted reaches the final return, which shows the reader's reply.
     case Outcome::NotAccepted:
         break;
     }
-    return {FirmwareTexts::tr("OMR未接受固件文件, 寫入固件文件失敗! (回覆: %1)").arg(ShownReply(result.Reply)),
-            Hint(), MessageIcon::Warning};
+    return HintWarning(
+        FirmwareTexts::tr("OMR未接受固件文件, 寫入固件文件失敗! (回覆: %1)").arg(ShownReply(result.Reply)));
 }
 
 std::optional<PageMessage> BackupFailureMessage(firmware::BlockVerdict verdict, std::string_view reply)
@@ -92,12 +110,12 @@
 
 PageMessage BackupDoneMessage()
 {
-    return {FirmwareTexts::tr("備份固件文件完成!"), Hint(), MessageIcon::Information};
+    return HintInformation(FirmwareTexts::tr("備份固件文件完成!"));
 }
 
 PageMessage BackupFileMessage(const QString& path, const QString& error)
 {
-    return {FirmwareTexts::tr("無法寫入備份文件: %1\n%2").arg(path, error), Hint(), MessageIcon::Warning};
+    return HintWarning(FirmwareTexts::tr("無法寫入備份文件: %1\n%2").arg(path, error));
 }
 
 QString ProposedBackupName(const QString& version, const QDate& today)
